The loop message tests compare fields after a round trip, but they do not notice when a message gets bigger. These messages share the game's network path, so each wasted bit is paid on every send. If a state word or a point grew on both sides, or gained trailing bits that the reader ignores, the tests would still pass.

Please have the tests pin the packed size of the state word, point and loop path messages, and require a round trip to consume all the bits sent. Also cover a loop path with all its entries filled, which should cost the same as an empty one.

The hot path behind these tests is the wire, so the useful measure is the number of bits each message takes. At present `roundTrip` writes a message, builds a second stream with the exact `bitLength()`, and returns whatever `readLoopMessage` returns. That proves that the reader does not run past the data. It says nothing about bits that are left over, and the bit length itself is passed on without being compared with anything.

Take the state word with value -1. Today it packs as a 43-bit header plus a 16-bit field, 59 bits in total. If the writer appended 8 more bits, `bitLength()` would be 67, the reader would stop at 59 without an overrun, and `roundTrip` would still return true with value -1. With the leftover check, `bitsLeft()` is 8 and the same call returns false, so the existing `ASSERT_TRUE` in the loop stops the test.

Leftover bits are only half of the problem. If the writer and the reader both moved to a 32-bit value field, the message would be 75 bits, the reader would consume all of them, and -1 would still come back as -1. A round trip cannot detect that by itself, because the two sides agree. An absolute size is needed as well, so I compare the packed length with 59 for a state word, 109 for a point and 202 for a loop path.

I write those sizes as sums of field widths rather than as bare totals. When a width changes on purpose, the maintainer can see which term to adjust, and a failure shows the actual and the expected number of bits. Deriving them from the codec would defeat the purpose, because the expectation would then grow together with the message. A timing test is the other obvious candidate for a performance check, but its result would depend on the machine, whereas a bit count is exact and gives the same answer on every run.

The leftover check belongs in `roundTrip` rather than in each test. Its callers already assert the result before they look at `received`, so they get the stricter rule without any change of their own. The reading stream is built with the exact bit length and not with a whole number of bytes, so the padding of the last byte is not counted as leftover. For the 59-bit state word, the 5 padding bits of its eighth byte are therefore harmless. The comment above the helper has to state the new rule, since a false result can now also mean unread bits.

The size comparisons go next to the existing field checks. For the state word, the check runs inside the value loop, so 0, -1 and both ends of the 16-bit range all have to give the same 59 bits for both types. This matters because a negative value is sign-extended to 32 bits before it is packed, and a mistake in masking could show up there. For points, the check covers the plain vector and the lead point with the same coordinates.

The loop path needs a little more, because its cost could plausibly depend on its content. The codec sends all five path slots whatever `count` says, so a default message and one with five entries both take 202 bits. I fill every slot with 31, the largest value that a 5-bit slot holds, and set `count` to `kMaxEntries`. The bank of 270 degrees set just before stays in `m`, which does no harm because the bank field has a fixed width too. Reading that full message back also checks the last slots with nonzero values, where the case at the start of this test, as far as its own fields go, uses a short path.

None of this asks anything new of the program: the codec already writes these widths and reads the same ones back, so the stricter helper and the size checks should hold as things stand. What they pin down is that a later change to a field width becomes a deliberate decision, made with its cost per message in view.

@@ -14,14 +14,30 @@
 
 using autopilot_test::AutopilotWorld;
 
+// The packed sizes, field by field. Every bit is paid for on each send, so a message that grows
+// has to fail here even when the writer and the reader agree on the new width.
+constexpr std::size_t kHeaderBits = 4 + 1 + 6 + 32;
+constexpr std::size_t kValueMessageBits = kHeaderBits + 16;
+constexpr std::size_t kVectorMessageBits = kHeaderBits + 3 * 22;
+// Count, five path slots, position, velocity, bank and the three switches.
+constexpr std::size_t kPathMessageBits = kHeaderBits + 5 + 5 * 5 + 3 * 22 + 3 * 15 + 15 + 3;
+
+template <class Message>
+std::size_t packedBits(const Message& message) {
+  NetBitStream out;
+  writeLoopMessage(out, message);
+  return out.bitLength();
+}
+
 // The reader gets the exact bit length as well as the byte count, so padding in the last byte
-// cannot pass for data. Callers assert the result before they look at received.
+// cannot pass for data. It also has to use up all the bits: one that is sent and not read is
+// wasted bandwidth. Callers assert the result before they look at received.
 template <class Message>
 bool roundTrip(const Message& sent, LoopMessage& received) {
   NetBitStream out;
   writeLoopMessage(out, sent);
   NetBitStream in(out.bytes().data(), out.bytes().size(), out.bitLength());
-  return readLoopMessage(in, received);
+  return readLoopMessage(in, received) && in.bitsLeft() == 0;
 }
 
 // The key has its top bit set, so a field narrower than 32 bits would fail expectHeader.
@@ -54,6 +70,8 @@
       EXPECT_EQ(r.type, type);
       expectHeader(r.value.header, type);
       EXPECT_EQ(r.value.value, value);
+      // A negative value is sign-extended before it is packed and must not take more room.
+      EXPECT_EQ(packedBits(m), kValueMessageBits) << value;
     }
   }
   for (std::int32_t type : {kLoopVectorMessage, kLeadPointMessage}) {
@@ -63,6 +81,7 @@
     LoopMessage r;
     ASSERT_TRUE(roundTrip(m, r));
     expectHeader(r.vector.header, type);
+    EXPECT_EQ(packedBits(m), kVectorMessageBits) << type;
     // One step of the 22-bit field is about 0.95 m.
     EXPECT_NEAR(r.vector.point.x, m.point.x, 1.0f);
     EXPECT_NEAR(r.vector.point.y, m.point.y, 1.0f);
@@ -101,6 +120,15 @@
   // 270 - 360 = -90. The same r is read into again, so the earlier -35.5 has to be overwritten.
   ASSERT_TRUE(roundTrip(m, r));
   EXPECT_NEAR(r.path.bankDegrees, -90.0f, 0.05f);
+  // All the path slots travel whatever the count says, so an empty path costs as much as a full
+  // one. 31 is the largest index a slot holds.
+  EXPECT_EQ(packedBits(LoopPathMessage{}), kPathMessageBits);
+  m.count = LoopPathMessage::kMaxEntries;
+  for (std::int32_t& index : m.path) index = 31;
+  EXPECT_EQ(packedBits(m), kPathMessageBits);
+  ASSERT_TRUE(roundTrip(m, r));
+  EXPECT_EQ(r.path.count, LoopPathMessage::kMaxEntries);
+  for (std::int32_t index : r.path.path) EXPECT_EQ(index, 31);
 }
 
 TEST(LoopMessages, ShortStreamsAndOtherTypesAreRefused) {
